Starting a second server process on a data directory that another one is already serving goes ahead without complaint, and its startup work then runs against the live storage. The second process should refuse to start, with a message naming the directory, before it opens the database. A crash must not leave the directory blocked. One more small file in the data directory is fine.

Impl builds its database straight from prepareDataDir(config.dataDir), and nothing before that step asks whether another process already uses the directory. SQLite does not object, because it allows several processes on one file. The service as a whole is less tolerant. ObjectStore::sweep() is meant to run at start and removes files that no row names, while a new object waits beside its place until its row is committed. A second process could therefore probably sweep away an upload that the first one is still storing. A port clash would not prevent this, since the sweep most likely runs during construction and the listener opens only in start().

The check has to come before the database, so I make it a member of its own, dataDirLock, declared between config and database. Members are built in declaration order and destroyed in reverse, so the lock is taken before SQLite opens anything and released only after the database has closed. prepareDataDir moves to the lock's initialiser, because the directory must exist before a file can be created in it. The database then takes config.dataDir / kDatabaseFile, which is the same path that prepareDataDir returns.

I prefer a system lock to a file holding a process id. A stale id survives a crash and needs guesswork, whereas the kernel drops a lock when its process ends, so a leftover file blocks nobody. The lock sits on a separate file, the database path with .lock appended, because SQLite uses the same kind of lock on its own file and closing another descriptor of that file would drop them. lockf works between processes, which is the case that matters here. Two Server objects in one process can still share a directory as they can today, for instance while a replacement is built before the old object goes. The price is that closing the older object's descriptor also gives up the lock for that process.

Take dataDir set to data. Under the present lines, two processes both reach the Database constructor with the same path. Under the new lines, the first process locks the file and carries on. In the second, lockf fails with EACCES or EAGAIN, the descriptor is closed, and construction throws "the data directory data is in use by another server process". If the first process is killed, the next start opens the existing file, gets the lock and runs normally.

Two failures need separate treatment. If the lock file cannot be opened, construction throws with the system's reason; a directory that cannot be written would hardly serve the database either. If lockf fails for any other reason, such as a file system without lock support, the server continues unprotected, because such a deployment works today. A test should hold the lock from a child process and expect construction to throw, then end the child and expect it to succeed. Doing both in one process would prove nothing, since these locks belong to the process.

@@ -31,12 +31,15 @@
 #include <restinio/all.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace lumivale::server {
 
@@ -67,6 +70,35 @@
         throw std::runtime_error("cannot create the data directory " + dir.string());
     return dir / kDatabaseFile;
 }
+
+// Keeps other processes off the data directory while it lives. The system frees the lock when the
+// process ends, however it ends, so a file left behind blocks nobody. It is not the database file
+// itself: closing a second descriptor of that one would drop SQLite's own locks.
+class DataDirLock {
+public:
+    explicit DataDirLock(const std::filesystem::path& databaseFile) {
+        auto file = databaseFile;
+        file += ".lock";
+        m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::system_error(error, "cannot open " + file.string());
+        }
+        // Only a lock held elsewhere refuses; a file system without locks is served unprotected.
+        if (::lockf(m_fd, F_TLOCK, 0) != 0 && (errno == EACCES || errno == EAGAIN)) {
+            ::close(m_fd);
+            throw std::runtime_error("the data directory " + databaseFile.parent_path().string() +
+                                     " is in use by another server process");
+        }
+    }
+    ~DataDirLock() { ::close(m_fd); }
+
+    DataDirLock(const DataDirLock&) = delete;
+    DataDirLock& operator=(const DataDirLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // Codes go to the log; in development also to an outbox the dev routes read back.
 std::unique_ptr<CodeSender> codeSender(bool dev) {
@@ -114,7 +146,8 @@
 struct Server::Impl {
     explicit Impl(ServerConfig c)
         : config(std::move(c))
-        , database(prepareDataDir(config.dataDir), config.limits.databaseReaders)
+        , dataDirLock(prepareDataDir(config.dataDir))
+        , database(config.dataDir / kDatabaseFile, config.limits.databaseReaders)
         , origins(config.corsOrigins)
         , addresses(std::make_shared<AddressBudget>(config.limits.maxConnections,
                                                     config.limits.maxConnectionsPerAddress))
@@ -158,6 +191,8 @@
     }
 
     ServerConfig config;
+    // Before the database and everything else stored in the directory: taken first, freed last.
+    DataDirLock dataDirLock;
     Database database;
     CorsPolicy origins;
     std::shared_ptr<AddressBudget> addresses;
